When a file's stamp cannot be written, `SETFILESTAMP` still answers as if it had been, so a date change that never happened passes for done. `copy_into_place` with `keep_stamp` has the same gap: it returns true for a copy whose stamp could not be read from the source or set on the copy, and the file's date is lost once the source is deleted. Both should report these failures through their existing return values, and no copy should appear at the target. A source whose time DOS cannot hold must still copy, without its stamp.

`SETFILESTAMP` uses an inverted flag: true means trouble. Today the trouble is only a failed open. After that it calls `fs::set_stamp`, casts the returned status to void and returns false, which a caller reads as success. The comment on that line admits that a failed stamp write is not reported. The date change in `manager/change_date.cpp` tests exactly this flag, so a refused write looks the same to it as a changed date.

`copy_into_place` loses the failure twice. First, `read_file_stamp` returns one false for two different situations: `fs::get_stamp` failed, or it succeeded with `kInvalidStamp` because DOS cannot express the time. Both leave `stamped` false, and the copy goes ahead without a stamp. Second, when there is a stamp, the lambda ignores the result of `SETFILESTAMP` and returns true. The header promises false when any step fails, and setting the stamp is a step whenever `keep_stamp` is given and DOS can hold the source's stamp. The move code deletes its source with `DELETEDISKFILE` after placing a copy, so at that point the original date is probably gone for good.

For `SETFILESTAMP` I return the negated `ok()` of the `set_stamp` status. This keeps the polarity callers already rely on: true still means that something went wrong, and it now covers the write as well as the open. I considered a separate message or a richer result, but the signature is declared in the header and its callers only need to know whether the date was set. The clamping of years below 1980 and above 2107 stays as it is, so an out-of-range year is still replaced by the nearest stamp and is not itself a failure.

For the copy, the two meanings of false have to be told apart. Making `copy_into_place` fail whenever `read_file_stamp` returns false would be shorter, but it would refuse files dated before 1980, which copy without trouble today. The header says the stamp is kept only when DOS can hold it, so those files must keep working. I therefore add a file-local `read_stamp` that returns a `StampRead` value: `read`, `not_dos` or `failed`. `read_file_stamp` becomes a thin wrapper that is true only for `read`, so its callers get the same answers as before, and `t` is still assigned only on success.

In `copy_into_place`, a failed read of the stamp returns false before `put_in_place` is called, so nothing has been written by then. A failed write of the stamp makes the lambda return false. `put_in_place` documents that this fails the placing, removes the hidden copy and leaves the target as it was, so no extra clean-up is needed here. The stamp is still set after the bytes are written, because writing would renew the file's time.

Take a source stamped 15 March 1995 10:20:30, copied with `keep_stamp` true to a disk that refuses the stamp. Under the present lines `stamped` is true, `set_stamp` fails, `SETFILESTAMP` returns false, the lambda returns true, and a placing that otherwise succeeds gives a true result with a date that is not the source's. Under the new lines `SETFILESTAMP` returns true, the lambda returns false, and `copy_into_place` returns false.

Now take a source last modified in 1975. `get_stamp` succeeds and gives `kInvalidStamp`, which is 0. Today that means `stamped` is false and the copy is made without a stamp. With the new lines `read_stamp` returns `not_dos`, `stamped` stays false and the copy proceeds in the same way. With `keep_stamp` false the stamp is not read at all, so neither new failure can arise.

There is one cost. On a file system that never lets this process set times, a copy that asks to keep the stamp now fails where it used to succeed with a wrong date. I accept that, because the caller asked for the stamp explicitly and still has its source, whereas a silent loss cannot be undone after the source is deleted. The comment at the top of the file also has to change, since it says that true from `SETFILESTAMP` means the file did not open.

Tests should pin down that a missing file still gives true from `SETFILESTAMP`, that an ordinary date gives false and reads back correctly, and that a source older than 1980 still copies with `keep_stamp`. The write failure is harder to provoke. A date such as month 13 probably makes `set_stamp` fail, but that still has to be checked. For the copy, a destination that refuses timestamps would serve, with assertions that the result is false and that neither the hidden file nor the target exists.

@@ -1,8 +1,9 @@
 /*
  * Deletes files, reads and writes their DOS stamps, and copies a file into place through a hidden
- * copy. Failures come back as return values, but not with one meaning: true is success from every
- * function except SETFILESTAMP, where it means the file did not open. copy_into_place joins the
- * parts, reading the source's stamp first and setting it on the finished copy.
+ * copy. Failures come back as return values, but not with one meaning: of the functions that give a
+ * bool, true is success from all except SETFILESTAMP, where it means the stamp was not set.
+ * copy_into_place joins the parts, reading the source's stamp first and setting it on the finished
+ * copy. A stamp it is to keep but cannot read or set fails the copy; one DOS cannot hold does not.
  */
 #include "manager/disk_files.h"
 
@@ -17,6 +18,24 @@
 namespace manager {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// A time DOS cannot hold belongs to the file and is no failure: a copy can go on without it. That
+// is why it is kept apart from a stamp that could not be read.
+enum class StampRead { read, not_dos, failed };
+
+// `t` is set only for StampRead::read.
+StampRead read_stamp(std::string_view path, StampTime& t) {
+  const platform::Result<std::uint32_t> stamp = fs::get_stamp(path);
+  if (!stamp.ok()) return StampRead::failed;
+  if (stamp.value() == fs::kInvalidStamp) return StampRead::not_dos;
+  const fs::StampFields s = fs::unpack_stamp(stamp.value());
+  t = {s.year, s.month, s.day, s.hour, s.minute, s.second};
+  return StampRead::read;
+}
+
+}  // namespace
 
 // The open only tests that the file is there. Its handle is closed before the removal, so it
 // cannot stand in the way.
@@ -43,17 +62,13 @@
   // the year in seven bits from 1980 (1980 + 127 = 2107) and seconds in steps of two, hence 58.
   if (t.year < 1980) s = {1980, 1, 1, 0, 0, 0};
   if (t.year > 2107) s = {2107, 12, 31, 23, 59, 58};
-  (void)fs::set_stamp(path, fs::pack_stamp(s));  // a failed stamp write is not reported
-  return false;
+  // A failed write raises the same flag as a failed open: either way the file keeps its old stamp.
+  return !fs::set_stamp(path, fs::pack_stamp(s)).ok();
 }
 
 bool read_file_stamp(std::string_view path, StampTime& t) {
-  platform::Result<std::uint32_t> stamp = fs::get_stamp(path);
   // On false `t` is left as it was.
-  if (!stamp.ok() || stamp.value() == fs::kInvalidStamp) return false;
-  const fs::StampFields s = fs::unpack_stamp(stamp.value());
-  t = {s.year, s.month, s.day, s.hour, s.minute, s.second};
-  return true;
+  return read_stamp(path, t) == StampRead::read;
 }
 
 bool copy_into_place(std::string_view source, const std::string& hidden, const std::string& target,
@@ -67,13 +82,20 @@
   (void)source_file.close();
   if (!size.ok()) return false;
   StampTime stamp{0, 0, 0};
-  const bool stamped = keep_stamp && read_file_stamp(source, stamp);
+  bool stamped = false;
+  if (keep_stamp) {
+    const StampRead found = read_stamp(source, stamp);
+    // Given up before anything is written: the caller may delete the source after a true, and its
+    // date would go with it.
+    if (found == StampRead::failed) return false;
+    stamped = found == StampRead::read;
+  }
   const fs::Placement p{.hidden = hidden, .target = target, .size = size.value(), .room = size.value()};
   return fs::put_in_place(p, [&](const std::string& copy) {
            if (!bbslists::copy_file(source, copy, bbslists::kManagerCopyBlock)) return false;
            // Set after the bytes are written, since writing would renew the file's time.
-           if (stamped) SETFILESTAMP(copy, stamp);  // a failure is ignored
-           return true;
+           // True from SETFILESTAMP is a failure, and put_in_place then removes the copy.
+           return !(stamped && SETFILESTAMP(copy, stamp));
          }).ok();
 }
 
